The tests for ReadJsonObject exercise string handling in member values, but the member names they use are plain ASCII letters. A reader that stored a name with its escapes unread, or accepted broken UTF-8 in one, would still pass. Names are JSON strings too, and request fields are looked up by name. Please cover names as values are covered: escapes and valid UTF-8 come out as UTF-8, two spellings of one name count as the same member with the last value kept, and malformed names are refused. Existing checks should stay as they are, and the reader itself should not change.

ReadJsonObject turns one flat JSON object into name and value strings, and the comment at the top of this test file says that escapes and valid UTF-8 become UTF-8. It does not say whether that covers names, and the cases do not settle it either. The escape test puts its whole set of escapes into the value of p. The UTF-8 test puts its valid and broken bytes into the value of p as well. In both, the name is one ASCII letter that reads the same whether or not anybody decodes it.

That leaves a real fault undetected. A reader could decode values properly and copy the source bytes of a name straight into the members map, and these cases would still pass. In JSON a name is a string with exactly the same grammar as a string value, so a client may send "\u0070" where it means "p". Since Member looks a field up by name, an undecoded name would make a field that was sent look absent.

The duplicate-name test shows this most clearly. Today it reads {"p":"1","p":"2"} and expects "2", which holds with or without decoding of names. I want it to read {"p":"1","\u0070":"2","\u0071":"3","q":null} as well. With names decoded, that object has two members, p with "2" and q with an empty string. With names copied as written it would have four members, and p would still be "1". Checking both the size of members and the two values separates these outcomes, and having the escaped spelling come first for q and second for p means that neither order is favoured.

For escapes I prefer a separate test to extra members in the existing one, because a failure then says straight away whether names or values are at fault. It uses the same kinds of escape as the value test: a quote, a backslash, a slash, a newline, a tab, and \u escapes with a surrogate pair among them. The three names expected are p, the one with the punctuation and control characters, and x followed by the superscript two, the minus sign and the mathematical italic x. I also want a lookup of the six characters \u0070 to find nothing, so that a reader keeping both spellings cannot slip through.

Raw UTF-8 in a name needs its own case, since it probably follows a different path from escapes. The sequence already used as a value has two-, three- and four-byte characters in it, so using it as a name covers those lengths. One more object gives the superscript two first as the raw bytes c2 b2 and then as \u00b2. Both must arrive at the same key, so the lookup has to give "2", the later value.

On the refusing side, the loop over broken texts has five byte sequences in values: ff, the overlong c0 af, the encoded surrogate ed a0 80, the truncated e2 88, and f4 90 80 80, which lies above the Unicode range. I reuse the same five in names. For {"\xff":"x"}, where \xff stands for the single byte ff, the loop then demands a refusal and an empty members map. The comment above the loop speaks only of values, so it has to mention names too.

The array of refused texts gets the matching faults in names: a raw newline, an unknown escape, a short \u, a lone low surrogate, a high surrogate followed by x, a high surrogate followed by \u0041, and a name whose closing quote never comes. These are separate from the existing entry for a name without quotes, which fails before any string is read. Putting them in the same array means that they go through the same loop as the other malformed texts and need no checking code of their own.

I could instead pull the string cases into a table and run each one once as a name and once as a value. That would remove some repetition, but it would mean rewriting checks that already work and would make the literals harder to read. Adding name cases beside the value cases keeps the file's present shape. I leave the exact byte offset in the error messages alone, because neither the opening comment nor the header says which byte a given fault should name.

Nothing in the reader has to change for this. Its header says that string escapes are turned into UTF-8 and that a text that is not valid UTF-8 is refused, with no exception for names, so these expectations follow from the stated contract. Names and values probably share one string-reading routine, but that still has to be confirmed by running the tests. The opening comment should state the rule for names openly, so that the next reader does not have to infer it from the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadJsonObject, which reads one flat JSON object into name and value strings. Numbers and
- * literals keep their source text, escapes and valid UTF-8 become UTF-8, and anything else is
- * refused with an error naming a byte offset. Member returns something that tests false for an
- * absent name and can be dereferenced to the value.
+ * literals keep their source text, escapes and valid UTF-8 become UTF-8 in names as in values, and
+ * anything else is refused with an error naming a byte offset. Member returns something that tests
+ * false for an absent name and can be dereferenced to the value.
  */
 #include "web/JsonObjectReader.h"
 
@@ -29,17 +29,43 @@
     EXPECT_EQ(reading.Member("p"), "a\"b\\c/\n\tx\u00b2\u2212\U0001D465");
 }
 
+TEST(JsonObjectReader, TurnsEscapesInNamesIntoUtf8) {
+    const JsonObjectReading reading =
+        ReadJsonObject(R"({"\u0070":"1","a\"b\\c\/\n\t":"2","x\u00b2\u2212\ud835\udc65":"3"})");
+    ASSERT_FALSE(reading.Refused()) << reading.error;
+    EXPECT_EQ(reading.members.size(), 3u);
+    EXPECT_EQ(reading.Member("p"), "1");
+    EXPECT_EQ(reading.Member("a\"b\\c/\n\t"), "2");
+    EXPECT_EQ(reading.Member("x\u00b2\u2212\U0001D465"), "3");
+    // The name as it was spelled in the source is not a member.
+    EXPECT_FALSE(reading.Member(R"(\u0070)"));
+}
+
 TEST(JsonObjectReader, KeepsTheLastValueOfANameGivenTwice) {
     EXPECT_EQ(ReadJsonObject(R"({"p":"1","p":"2"})").Member("p"), "2");
+    // Names are compared with their escapes read, so two spellings of one name are one member.
+    const JsonObjectReading reading =
+        ReadJsonObject(R"({"p":"1","\u0070":"2","\u0071":"3","q":null})");
+    ASSERT_FALSE(reading.Refused()) << reading.error;
+    EXPECT_EQ(reading.members.size(), 2u);
+    EXPECT_EQ(reading.Member("p"), "2");
+    EXPECT_EQ(reading.Member("q"), "");
 }
 
 TEST(JsonObjectReader, KeepsValidUtf8AndRefusesBrokenUtf8) {
     EXPECT_EQ(ReadJsonObject("{\"p\":\"x\xc2\xb2 \xe2\x88\x92 \xf0\x9d\x91\xa5\"}").Member("p"),
               "x\xc2\xb2 \xe2\x88\x92 \xf0\x9d\x91\xa5");
-    // Each value holds bytes that are not well-formed UTF-8; a refusal must also leave none of the
-    // members read so far.
+    EXPECT_EQ(ReadJsonObject("{\"x\xc2\xb2 \xe2\x88\x92 \xf0\x9d\x91\xa5\":\"1\"}")
+                  .Member("x\xc2\xb2 \xe2\x88\x92 \xf0\x9d\x91\xa5"),
+              "1");
+    // A name given as raw bytes and then as an escape is one member.
+    EXPECT_EQ(ReadJsonObject("{\"\xc2\xb2\":\"1\",\"\\u00b2\":\"2\"}").Member("\xc2\xb2"), "2");
+    // Each text has bytes that are not well-formed UTF-8 in its value or in its name; a refusal
+    // must also leave none of the members read so far.
     for (const char* broken : {"{\"p\":\"\xff\"}", "{\"p\":\"\xc0\xaf\"}", "{\"p\":\"\xed\xa0\x80\"}",
-                               "{\"p\":\"\xe2\x88\"}", "{\"p\":\"\xf4\x90\x80\x80\"}"}) {
+                               "{\"p\":\"\xe2\x88\"}", "{\"p\":\"\xf4\x90\x80\x80\"}",
+                               "{\"\xff\":\"x\"}", "{\"\xc0\xaf\":\"x\"}", "{\"\xed\xa0\x80\":\"x\"}",
+                               "{\"\xe2\x88\":\"x\"}", "{\"\xf4\x90\x80\x80\":\"x\"}"}) {
         const JsonObjectReading reading = ReadJsonObject(broken);
         EXPECT_TRUE(reading.Refused()) << broken;
         EXPECT_TRUE(reading.members.empty());
@@ -66,6 +92,13 @@
         "{\"p\":01x}",                // number followed by junk
         "{\"p\":1.}",                 // no digits after the point
         "{\"p\":tru}",                // a word cut short
+        "{\"p\nq\":\"x\"}",           // raw control character in a name
+        "{\"\\q\":\"x\"}",            // unknown escape in a name
+        "{\"\\u12\":\"x\"}",          // short \u in a name
+        "{\"\\udc00\":\"x\"}",        // lone low surrogate in a name
+        "{\"\\ud800x\":\"x\"}",       // high surrogate alone in a name
+        "{\"\\ud800\\u0041\":\"x\"}", // high surrogate with no low one in a name
+        "{\"p",                       // name not closed
     };
     for (const char* text : refused) {
         const JsonObjectReading reading = ReadJsonObject(text);
